The live query can read a next page and join it to the rows shown, but its tests only cover full loads. Nothing pins down that a page is appended, that a failed page leaves the rows and the loaded state alone and can be read again, that a page is dropped when a refresh starts meanwhile, or that a page may end after the query is gone. Please cover these cases, with the test ending each page itself as it does for loads. Lists that page would otherwise lose, duplicate or mix rows unnoticed.

The fixture builds a LiveQuery<QStringList> whose load function creates a PendingLoad, stores it in loads and waits until the test finishes or fails it. That gives a test full control over the order in which loads end. There is no counterpart for a next page, so the tests cannot hold a page open while something else happens to the query.

The query does have that second way of reading. LiveQuery::extend takes a read function and a merge function, remembers which load is the newest, awaits the part, and merges it only if the query still exists and no load has started since. It answers true when the part was merged and false otherwise, and it swallows a failure so that the caller can try again.

These are promises about timing, and timing is what the fixture is built to control. If the check for a newer load were lost, a page belonging to an old result would land behind the rows of a new one. A list would then show a mixture that no single query ever returned, and the current cases would all still pass.

I want a page to be driven exactly like a load: the test asks for it, gets a PendingLoad, and ends it with rows or a failure. PendingLoad already fits, since it knows nothing about whether it stands for a load or a page. Only its comment, which speaks of one load, has to be widened.

The fixture therefore gets a second list, pages, next to loads. The body that creates a PendingLoad, stores it and awaits its rows would otherwise appear twice, so I move it into a static pendingRead that takes the list to store into. The load function becomes a plain lambda returning pendingRead(loads). The reference to the list is used only before the await, so a read that outlasts the fixture touches nothing of it, just as the present lambda touches only its own load after the await.

I also need the answer of extend, because a page that is dropped and a page that never ended leave the same rows. A helper coroutine on the fixture awaits extend and appends the bool to merged. Waiting for the size of merged to grow is then a reliable sign that the page has ended, and the value says what became of it. Waiting on isExtending instead would be weaker: when a newer load has started, extend returns without clearing that flag itself. The start of a load probably clears it, but that would still have to be checked, so I leave the flag out of that case.

The list of answers has to survive the fixture, because one case destroys the fixture while a page is open. A plain member would be written after it had been freed. I keep it in a shared_ptr and copy that pointer into the coroutine before the first await, so that after the await the helper uses only its own local variables.

I name the read and merge functions and the task before awaiting, rather than writing one long co_await expression with lambdas inside it. The header awaits its own tasks through named variables in the same way, and the lifetimes are easier to follow. The merge simply appends the part to the rows, which is the obvious thing for a paged list.

The first case loads "first", then opens a page and fails it with "Timed out". The answer must be false, isExtending must be false again, the state must still be loaded and the rows must still be just "first". A second page then finishes with "second", the answer is true and the rows are "first", "second". With the present fixture the same test could get no further than the single row "first", because it has no page to end.

That case also uses the changes counter, which the fixture increments on every changed signal. I take its value once the load has settled and expect it to be exactly two higher after the two pages, since extend emits changed once when a current page ends, whether it was merged or failed. The number of loads must stay at 1, because reading a page is not a load.

The second case covers a refresh during a page, in both orders. First the page ends while the refresh is still open: the answer is false and the rows stay "first", and when the refresh finishes with "reloaded" those are the rows. Then another page is opened, another refresh finishes first with "newest", and only afterwards does the page end with "late page". Again the answer is false and the rows remain "newest". A guard that only looked at whether a load was in flight would pass the first half and fail the second, so both are worth having.

The last case mirrors the existing one for a load that ends after the query is gone. It keeps the page and the shared answers, resets the fixture and finishes the page. Here I wait for the answer and expect false, which is stronger than merely surviving: it shows that the coroutine really resumed after the query had been destroyed and took the path that leaves the query alone.

One detail of the macros matters: an expected list with two elements contains a comma that the preprocessor would take as an argument separator, so that value needs its own parentheses. The opening comment of the tests should also mention the next page, since it summarises what is covered. The existing cases keep their checks, and their loads go through pendingRead with the same behaviour as before.

@@ -1,6 +1,6 @@
 // The live query a list binds to: the newest load started wins whatever order loads end in,
-// a burst of changes becomes one quiet reload, and a failure is a state with its words that a
-// later load clears.
+// a burst of changes becomes one quiet reload, a failure is a state with its words that a later
+// load clears, and a next page joins the rows unless a load started meanwhile.
 #include "WidgetTest.h"
 #include "services/core/LiveQuery.h"
 #include "utils/AppException.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One load the test ends: with rows or with a failure.
+// One load or next page the test ends: with rows or with a failure.
 class PendingLoad : public QObject {
     Q_OBJECT
 public:
@@ -42,22 +42,37 @@
     QString m_failure;
 };
 
-// A query whose every load waits for the test.
+// A query whose every load and next page waits for the test.
 struct Fixture {
     QObject owner;
     QList<std::shared_ptr<PendingLoad>> loads;
+    QList<std::shared_ptr<PendingLoad>> pages;
+    // Whether each ended page was merged; shared, since a page may outlast the fixture.
+    std::shared_ptr<QList<bool>> merged = std::make_shared<QList<bool>>();
     int changes = 0;
     LiveQuery<QStringList> *query;
     explicit Fixture(int pauseMs = LiveQueryBase::defaultPauseMs)
     {
         query = new LiveQuery<QStringList>(
-            [this]() -> QCoro::Task<QStringList> {
-                auto load = std::make_shared<PendingLoad>();
-                loads << load;
-                co_return co_await load->rows();
-            },
-            {}, &owner, pauseMs);
+            [this] { return pendingRead(loads); }, {}, &owner, pauseMs);
         QObject::connect(query, &LiveQueryBase::changed, &owner, [this] { ++changes; });
+    }
+    // Reads the next page behind the rows; its answer goes to `merged` once it ends.
+    QCoro::Task<void> extend()
+    {
+        const std::shared_ptr<QList<bool>> answers = merged; // the fixture may go meanwhile
+        auto read = [this] { return pendingRead(pages); };
+        auto merge = [](QStringList &rows, const QStringList &part) { rows += part; };
+        QCoro::Task<bool> extending = query->extend(read, merge);
+        const bool answer = co_await extending;
+        answers->append(answer);
+    }
+    // A read the test ends, kept in `reads`; nothing of the fixture is touched after the await.
+    static QCoro::Task<QStringList> pendingRead(QList<std::shared_ptr<PendingLoad>> &reads)
+    {
+        auto pending = std::make_shared<PendingLoad>();
+        reads << pending;
+        co_return co_await pending->rows();
     }
 };
 
@@ -126,6 +141,57 @@
     EXPECT_EQ(f.loads.size(), 2); // one reload for the whole burst
 }
 
+TEST(LiveQueryTest, NextPageJoinsTheRowsAndAFailedOneLeavesThem)
+{
+    Fixture f;
+    f.query->reload();
+    f.loads[0]->finish({QStringLiteral("first")});
+    WAIT_EQ(f.query->state(), LiveQueryBase::State::loaded, 2000);
+    const int changesBefore = f.changes;
+    f.extend();
+    EXPECT_TRUE(f.query->isExtending());
+    f.pages[0]->fail(QStringLiteral("Timed out"));
+    WAIT_EQ(f.merged->size(), 1, 2000);
+    EXPECT_FALSE(f.merged->last());
+    EXPECT_FALSE(f.query->isExtending());
+    EXPECT_EQ(f.query->state(), LiveQueryBase::State::loaded); // only the page failed
+    EXPECT_EQ(f.query->rows(), QStringList{QStringLiteral("first")});
+
+    // The next try reads it.
+    f.extend();
+    f.pages[1]->finish({QStringLiteral("second")});
+    WAIT_EQ(f.merged->size(), 2, 2000);
+    EXPECT_TRUE(f.merged->last());
+    EXPECT_EQ(f.query->rows(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(f.changes, changesBefore + 2); // each page's end is said once
+    EXPECT_EQ(f.loads.size(), 1); // a page is not a load
+}
+
+TEST(LiveQueryTest, ALoadStartedDuringAPageStandsWhicheverEndsFirst)
+{
+    Fixture f;
+    f.query->reload();
+    f.loads[0]->finish({QStringLiteral("first")});
+    WAIT_EQ(f.query->state(), LiveQueryBase::State::loaded, 2000);
+    f.extend();
+    f.query->refresh();
+    f.pages[0]->finish({QStringLiteral("early page")});
+    WAIT_EQ(f.merged->size(), 1, 2000);
+    EXPECT_FALSE(f.merged->last());
+    EXPECT_EQ(f.query->rows(), QStringList{QStringLiteral("first")});
+    f.loads[1]->finish({QStringLiteral("reloaded")});
+    WAIT_EQ(f.query->rows(), QStringList{QStringLiteral("reloaded")}, 2000);
+
+    f.extend();
+    f.query->refresh();
+    f.loads[2]->finish({QStringLiteral("newest")});
+    WAIT_EQ(f.query->rows(), QStringList{QStringLiteral("newest")}, 2000);
+    f.pages[1]->finish({QStringLiteral("late page")});
+    WAIT_EQ(f.merged->size(), 2, 2000);
+    EXPECT_FALSE(f.merged->last());
+    EXPECT_EQ(f.query->rows(), QStringList{QStringLiteral("newest")});
+}
+
 TEST(LiveQueryTest, ALoadEndingAfterTheQueryIsGoneTouchesNothing)
 {
     auto f = std::make_unique<Fixture>();
@@ -136,4 +202,16 @@
     SUCCEED();
 }
 
+TEST(LiveQueryTest, APageEndingAfterTheQueryIsGoneIsNotMerged)
+{
+    auto f = std::make_unique<Fixture>();
+    f->extend();
+    const std::shared_ptr<PendingLoad> page = f->pages[0];
+    const std::shared_ptr<QList<bool>> merged = f->merged;
+    f.reset();
+    page->finish({QStringLiteral("late")}); // must not crash
+    WAIT_EQ(merged->size(), 1, 2000);
+    EXPECT_FALSE(merged->last());
+}
+
 #include "LiveQueryTest.moc"
